The allocation meter's bookkeeping is harder to follow than it should be. The rule that a zero-size request counts as one byte is written out separately at three call sites, so a new caller could easily miss it. The size header is read and written through two separate raw casts, and the peak-tracking loop sits in the middle of the allocation code. Please simplify this so that each rule is stated once and allocation and release read as mirror images. Measured peaks, returned pointers and failure behaviour must stay exactly as they are.

The meter only works if a release subtracts exactly what the matching allocation added. Today that agreement is spread over several lines. Allocate stores the size through a reinterpret_cast of block, and Release reads it back through a second cast of the same shape. Nothing but similarity ties the two casts together, so someone who moves the size within the header has to remember to change both.

The zero-size rule is spread out even more. The expression size == 0 ? 1 : size appears in AllocateOrThrow and again in both nothrow forms of operator new, and only the first of these has a comment explaining it. Allocate itself accepts a zero and would record a size of 0, so its correctness depends on each caller having adjusted the argument first. That is a poor contract for a helper whose job is to define what a block is and how it is counted.

I want the rule at the top of Allocate, where a size of 0 becomes 1 before anything else looks at it. AllocateOrThrow and the nothrow forms can then pass size straight through. The alternative is a small function that rounds the size up and is called at the three sites, but that still leaves three calls to remember. AllocateOrThrow could also serve the nothrow forms through a try block, but throwing an exception only to swallow it is a worse route to a null pointer than the direct call they make now.

For the header I add SizeInHeader, which returns a reference to the std::size_t at the start of a block. A reference suits both uses: Allocate assigns through it and Release reads through it, so the cast exists once. A header struct would also work, but its size would have to be kept equal to kHeader, which is chosen for alignment and not for its contents. That is more machinery than a single stored number needs.

The counting moves into AddInUse and SubtractInUse, placed next to each other. AddInUse takes over the fetch_add and the compare_exchange_weak loop unchanged, including the comments that explain why now includes the current block and why the loop ends. SubtractInUse is only a fetch_sub, and I would not extract it on its own account. Beside AddInUse it shows that a release lowers the total and leaves the peak alone, which is the asymmetry a reader of a high-water mark needs to see.

Take a nothrow request for 0 bytes. At present the operator turns it into Allocate(1), which asks malloc for kHeader + 1 bytes, stores 1 in the header and adds 1 to gInUse. With the rule inside Allocate, the operator passes 0, Allocate changes it to 1, and the same kHeader + 1 bytes, stored 1 and added 1 follow. For an ordinary case, suppose gInUse is 1000, gPeak is 1050 and a request for 100 bytes succeeds. Both the present lines and AddInUse compute now as 1100 and raise gPeak from 1050 to 1100, and the matching release brings gInUse back to 1000 with gPeak still at 1100.

The order of steps matters at the edges. The zero adjustment comes before the overflow check, which is harmless because 1 is far below the limit and a request of std::size_t(-1) is not altered by it. That request still returns nullptr from Allocate, and AllocateOrThrow still turns the null into std::bad_alloc. Counting still happens after the malloc result has been checked, so a failed request leaves both counters untouched. The memory order stays relaxed throughout, and the new helpers are noexcept like the functions that call them. They allocate nothing themselves, which is essential for code that runs inside operator new.

Nothing outside needs to change, because the helpers are local to this code and the operators keep their signatures. BoundedSizesTest and SkinContentStreamTest compare PeakBytes with upper bounds such as 4096 bytes and 1 << 20. Since the counted sizes are identical, those comparisons get the same contribution from each allocation as they do now.

Those upper bounds would not notice if a zero-size request stopped counting as one byte, so they are weak evidence for this particular rule. A test that pins it down would construct a meter, call the nothrow and throwing operators directly with size 0, and expect a non-null pointer and a one-byte rise in the peak for each block held. A second check could allocate and free one block repeatedly and expect the peak to stay at that block's size, which holds only if the size read at release is no less than the size written at allocation.

@@ -20,13 +20,15 @@
 // that the pointer handed out stays as aligned as malloc's.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) noexcept {
-    // This keeps size + kHeader from wrapping: an oversized request fails like a failed malloc
-    // instead of getting a tiny block.
-    if (size > std::size_t(-1) - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+// The size kept at the start of a block's header: Allocate writes it and
+// Release reads it back.
+std::size_t& SizeInHeader(unsigned char* block) noexcept {
+    return *reinterpret_cast<std::size_t*>(block);
+}
+
+// Counts a new block's bytes as in use and raises the high-water mark if the
+// total passes it.
+void AddInUse(std::size_t size) noexcept {
     // fetch_add returns the earlier total, so now is the total including this block.
     const std::size_t now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = gPeak.load(std::memory_order_relaxed);
@@ -34,6 +36,25 @@
     // peak of at least now is already there.
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// Undoes AddInUse for a block that is going away; the high-water mark stays
+// where it is.
+void SubtractInUse(std::size_t size) noexcept {
+    gInUse.fetch_sub(size, std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t size) noexcept {
+    // A zero-size request becomes one byte, and is counted as one, so that each block handed out
+    // has its own address.
+    if (size == 0) size = 1;
+    // This keeps size + kHeader from wrapping: an oversized request fails like a failed malloc
+    // instead of getting a tiny block.
+    if (size > std::size_t(-1) - kHeader) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (!block) return nullptr;
+    SizeInHeader(block) = size;
+    AddInUse(size);
     return block + kHeader;
 }
 
@@ -41,13 +62,12 @@
     if (!p) return;
     // This steps back over the header that Allocate wrote, so p must come from Allocate.
     unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-    gInUse.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
+    SubtractInUse(SizeInHeader(block));
     std::free(block);
 }
 
 void* AllocateOrThrow(std::size_t size) {
-    // A zero-size request becomes one byte so that each call returns its own non-null pointer.
-    if (void* p = Allocate(size == 0 ? 1 : size)) return p;
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -68,8 +88,8 @@
 // library's own pair, which never meets these.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 // The size argument is ignored: the header's size is subtracted instead.
